The tests for the plug-in control pane use recorded key and wheel callbacks that always answer yes. A pane that claimed every key or wheel step handed to a filled slot, whatever the plug-in answered, would therefore go unnoticed. Let the recorded callbacks refuse too, and check that a refused key or wheel step reaches the plug-in but is not claimed by the pane. Also check that a pane whose control has been detached makes no further calls to the recorded callbacks for input, state changes, notices, drawing, idle or close, and claims no mouse press, key or wheel step.

The recorded keyDown slot writes down the character and the key and then returns 1. The recorded mouseWheel slot writes down its three numbers and also returns 1. Both slots return an unsigned char, so the plug-in has a real choice between taking an event and refusing it, but the recorded callbacks only ever take it. The mouse-down answer, by contrast, already has its own switch, gTrack, which SetUp resets to false.

The consequence is easy to see with values. When a test calls KeyDown with 'x', modifiers 0 and key code 7, the slot logs "key 120 7" and answers 1, and a correct pane answers true. A faulty pane that ignored the answer and returned true whenever the slot is filled would give the same log and the same result. With these callbacks, no check on the return value can tell the two panes apart.

That distinction matters to the host. KeyDown and MouseWheel return a bool so that the caller knows whether the event was used. A control that claims a key its plug-in did not want probably keeps that key from whatever would be asked next, and a claimed wheel step probably keeps something else from scrolling. So the refusal is as much a part of the contract as the acceptance.

I add one file-level switch, gServe, next to gTrack, and both slots return it. SetUp sets it to true, so a test that does not touch it sees the same yes as before. Setting it in SetUp rather than only at the definition matters, because a test that leaves it false would otherwise change the answers of the next one.

I considered a second pair of slots that always refuse, written as lambdas inside the new test. That would duplicate the logging text for the key and the wheel, and the two copies could drift apart. A switch also lets a single test refuse an event and then accept the next one on the same pane, which shows that the pane reads the answer on each call instead of settling on one result.

The refusal test therefore makes one pane and drives it both ways. With gServe false, KeyDown with 'x' and key code 7 must answer false, and MouseWheel with 30, 20 and 1 must answer false. With gServe true, 'y' with key code 8 and the wheel step 31, 21, 2 must answer true. The log must hold four entries in that order, beginning with "key 120 7" and "event 30 20 1". Without the log check, a pane that never called the plug-in would pass the two refusals.

The other case in which the pane must not claim an event is a control that has gone. DetachOwner sets the pane's owner to null, and its comment in the pane's header promises that the pane no longer calls the control. The pane itself can still exist after that and can still receive events until it closes. A call made then would hand the plug-in a null control, so I want this promise checked for many slots and not for a single one.

A check that nothing is called proves little if the slot was empty anyway. The key and mouse slots come from Recorder, while the wheel, the action, the extra notice, the menu notice and the parent query come from Notices. I therefore add a small fixture helper, EverySlot, which copies the five Notices slots into the fixture's recorder and returns its address. Every recorded slot is then filled when the pane is detached, so silence really means that the pane held back.

The helper fills the fixture member rather than a local record for a reason of lifetime. The comment on the fixture members says that the window closes the panes, and calls them, after the test's body. A behaviour record on the test's stack would be out of scope by then. With the member, the new tests need no closing ceremony of their own at the end of their bodies.

For input, I set gTrack to true before the press, because a false there would make the press answer false even if the call still got through. The detached pane must answer false to the press at 30, 20, leave the tracking view null, and answer false to the key and the wheel step. The move and the release have no result to compare, so only the empty log speaks for them.

State changes and notices need a little more care, because silence toward the plug-in must not mean that the pane stops working. After SetVisible, SetBounds and SetEnabled, the log stays empty, but the pane has to be hidden, have its left edge at 25 and be disabled. The action code still answers 1, since the header says the action is served with or without the callback. The question 7 gets 0, because the pane can only pass it up to a window, where the base answer is 0. A slot still being called would give 14.

The third detached test covers drawing, the idle work and the close. It draws into the port of a picture's Graphics object through Paint and DrawChildren, calls ServeIdle and then closes the pane. The log must still be just "open", and gDrawnPort must still be null. The number of background tasks must return to the value taken before the pane was made, because a detached control must not leave its idle task running behind it.

I keep these as separate tests instead of one long one. When the log is not empty, the test's name then says which group of calls got through: input, state and notices, or drawing and closing. I leave modifiers at 0 throughout, since the recorded slots ignore that parameter and I have no ground for stating in what form the plug-in receives it.

These expectations rest on the contract in the pane's header, and the pane's own source still has to be checked against them by running the tests. Nothing in the program changes. The opening comment lists what the tests cover, so it also has to name the refused events and the pane without a control, otherwise it would describe less than the file does.

@@ -1,8 +1,9 @@
 // The pane of a plug-in control on a window with real widgets: what it
 // hands the record's behaviour callbacks (and when), what it does for the
 // slots a plug-in leaves empty, tracking only when mouseDown asks for it,
-// state changes, the margin it redraws, and a close that calls close once
-// and ends the idle task.
+// state changes, the margin it redraws, a close that calls close once and
+// ends the idle task, the keys and wheel steps a plug-in refuses, and a
+// pane whose control is gone, which calls the plug-in no more.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -29,6 +30,7 @@
 std::vector<std::string> gCalls;
 void* gLastCtl;
 bool gTrack;
+bool gServe;  // what the key and wheel slots answer
 Graphics* gDrawnPort;
 GtkWidget* gHandle;
 
@@ -59,7 +61,7 @@
   b.stateChanged = [](void* ctl, int32_t what) { Log(ctl, "state " + std::to_string(what)); };
   b.keyDown = [](void* ctl, int32_t character, int32_t key, int32_t) -> unsigned char {
     Log(ctl, "key " + std::to_string(character) + " " + std::to_string(key));
-    return 1;
+    return gServe;
   };
   b.controlHandle = [](void*) -> void* { return gHandle; };
   return b;
@@ -77,7 +79,7 @@
   };
   b.mouseWheel = [](void* ctl, int32_t a, int32_t b, int32_t c) -> unsigned char {
     Log(ctl, "event " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
-    return 1;
+    return gServe;
   };
   return b;
 }
@@ -88,6 +90,7 @@
     REQUIRE_DISPLAY();
     gCalls.clear();
     gTrack = false;
+    gServe = true;
     gDrawnPort = nullptr;
     gHandle = nullptr;
     owner = newPicture(1, 1, 32);  // any object: the pane locks it around calls
@@ -102,6 +105,16 @@
     record.behaviour = behaviour;
     loaded = LoadedControl{nullptr, &record, behaviour, nullptr};
     return new RuntimeCustomControlPane(window, 0, Rect(20, 10, 80, 50), owner, &loaded);
+  }
+  // The fixture's recorder with the slots of Notices filled as well.
+  QUILcontrolBehaviour* EverySlot() {
+    QUILcontrolBehaviour notices = Notices();
+    recorder.action = notices.action;
+    recorder.extraNotice = notices.extraNotice;
+    recorder.enableMenuItems = notices.enableMenuItems;
+    recorder.parentQuery = notices.parentQuery;
+    recorder.mouseWheel = notices.mouseWheel;
+    return &recorder;
   }
   RuntimeObject* owner = nullptr;
   GtkWindowPane* window = nullptr;
@@ -255,4 +268,71 @@
   window = nullptr;
 }
 
+// The pane claims a key or a wheel step only when the plug-in took it.
+TEST_F(CustomControlPane, ARefusedKeyOrWheelStepIsNotClaimed) {
+  RuntimeCustomControlPane* pane = Make(EverySlot());
+  gCalls.clear();
+  gServe = false;
+  EXPECT_FALSE(pane->KeyDown('x', 0, 7));
+  EXPECT_FALSE(pane->MouseWheel(30, 20, 1));
+  gServe = true;
+  EXPECT_TRUE(pane->KeyDown('y', 0, 8));
+  EXPECT_TRUE(pane->MouseWheel(31, 21, 2));
+  // The refused ones reached the plug-in all the same.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"key 120 7", "event 30 20 1", "key 121 8",
+                                               "event 31 21 2"}));
+}
+
+// A detached pane stands until it is closed, but its control is gone: no
+// slot is called, though all of the recorded ones are filled.
+TEST_F(CustomControlPane, ADetachedControlGetsNoInput) {
+  RuntimeCustomControlPane* pane = Make(EverySlot());
+  pane->DetachOwner();
+  gCalls.clear();
+  gTrack = true;
+  EXPECT_FALSE(pane->MouseDown(30, 20, 0));
+  EXPECT_EQ(RuntimeGetTrackingView(), nullptr);
+  pane->MouseMove(5, 6);
+  pane->MouseUp(32, 22);
+  EXPECT_FALSE(pane->KeyDown('x', 0, 7));
+  EXPECT_FALSE(pane->MouseWheel(30, 20, 1));
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(CustomControlPane, ADetachedControlHearsNoStateChangesOrNotices) {
+  RuntimeCustomControlPane* pane = Make(EverySlot());
+  pane->DetachOwner();
+  gCalls.clear();
+  // The pane itself still changes.
+  pane->SetVisible(false);
+  EXPECT_FALSE(pane->Visible());
+  pane->SetBounds(Rect(25, 10, 85, 50), false);
+  EXPECT_EQ(pane->Bounds().left, 25);
+  pane->SetEnabled(false, false);
+  EXPECT_FALSE(pane->Enabled());
+  EXPECT_EQ(1, pane->ChangeState(kPaneStateAction));
+  pane->EnableMenuItems();
+  EXPECT_EQ(0, pane->ParentChainQuery(7));
+  EXPECT_FALSE(pane->PaneExtraNotice());
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(CustomControlPane, ADetachedControlIsNotDrawnServedOrClosed) {
+  int32_t tasks = BackgroundTaskCount();
+  RuntimeCustomControlPane* pane = Make(EverySlot());
+  pane->DetachOwner();
+  RuntimeObject* picture = newPicture(100, 100, 32);
+  RuntimeObject* g = pictureGraphicsGetter(picture, 0);
+  Graphics* port = GraphicsObjectPort(g);
+  pane->Paint(port);
+  pane->DrawChildren(port);
+  EXPECT_EQ(gDrawnPort, nullptr);
+  RuntimeUnlockObject(g);
+  RuntimeUnlockObject(picture);
+  pane->ServeIdle();
+  pane->Close();
+  EXPECT_EQ(gCalls, std::vector<std::string>{"open"});
+  EXPECT_EQ(BackgroundTaskCount(), tasks);
+}
+
 }  // namespace
